The async scene load tests build large scene and template documents with near-identical hand-written loops that create arrays of numbered objects, and they spell out the scene's outer document twice. Describe each of those shapes once in the fixture, so a test states just the name prefix, the count and what is special about its objects. The generated scenes and templates must keep the same content.

The same array loop appears four times in these tests. `WriteBig` runs it for the roots named "R" and again for the 40 children named "K" inside each root. `ShuttingDownMidParseLosesNothing` runs it for the 200 children named "T" and for the 2000 templated roots, also named "R". Each time the code starts from `nlohmann::json::array()`, counts up, joins a prefix with `std::to_string` and pushes an object. The differences are the prefix, the count and at most one extra field. The outer document with "name" and "objects" is likewise built in both places, although `Write` is already the shared way to put a scene on disk.

This makes the tests harder to read than they should be. The shutdown test is about an engine going away while the worker still reads its input, yet much of its body is JSON assembly with nested braces. What matters there is the amount of data and the spread over 20 templates, and both are buried in that assembly. I want the fixture to own the shapes, with one static function for a numbered array and one member that wraps an array of objects as a scene and passes it to `Write`.

For the extra field, I let the caller fill in an object that already has its name, through a callable that receives the object and its index. Returning a set of fields to merge would also work, but it brings back the one-entry nested brace lists that are easy to misread. Passing fixed extra fields is not enough, because the position depends on both the child and the root index, and the template path depends on the root index. The array function is static, so the nested call in `WriteBig` needs no `this` capture. The plain "T" children pass a callable that does nothing.

The output has to stay equal, since the load in the progress test must still span frames and the shutdown test needs enough to parse. For root 7 and child 3, the present loop gives name "K3" and position [3, 0, 7], and the new form gives the same, because the inner callable captures the root index. For root 23, the template path is "templates/t3.json" both ways, from 23 % 20. Field insertion order does not matter, as `nlohmann::json` keeps object keys sorted. The "Last" object with its `eng::BoxCollider` still goes in after the numbered roots.

The 20 template files all hold the same text today, because nothing in their content uses `t`. I can therefore dump that text once before the loop and write it to each file, which also makes it plain that the files differ in name only. No expectation changes and no new test is needed: the existing cases exercise both builders, and the counts 40, 200, 20 and 2000 stay as they are.

@@ -29,17 +29,29 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_Dir / "scenes" / (name + ".json")) << text;
     }
+    void WriteScene(const std::string& name, const nlohmann::json& objects) {
+        Write(name, nlohmann::json{{"name", name}, {"objects", objects}}.dump());
+    }
+    // An array of `count` objects named `prefix` plus their index; `fill(object, index)` adds the rest.
+    template <class F>
+    static nlohmann::json Numbered(const std::string& prefix, int count, F fill) {
+        nlohmann::json objects = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) {
+            nlohmann::json object;
+            object["name"] = prefix + std::to_string(i);
+            fill(object, i);
+            objects.push_back(std::move(object));
+        }
+        return objects;
+    }
     // A scene of `roots` objects, each with children, big enough to take several frames.
     void WriteBig(const std::string& name, int roots) {
-        nlohmann::json objects = nlohmann::json::array();
-        for (int i = 0; i < roots; ++i) {
-            nlohmann::json kids = nlohmann::json::array();
-            for (int k = 0; k < 40; ++k)
-                kids.push_back({{"name", "K" + std::to_string(k)}, {"position", {k, 0, i}}});
-            objects.push_back({{"name", "R" + std::to_string(i)}, {"children", kids}});
-        }
+        nlohmann::json objects = Numbered("R", roots, [](nlohmann::json& root, int i) {
+            root["children"] =
+                Numbered("K", 40, [i](nlohmann::json& kid, int k) { kid["position"] = {k, 0, i}; });
+        });
         objects.push_back({{"name", "Last"}, {"components", {{{"type", "eng::BoxCollider"}}}}});
-        Write(name, nlohmann::json{{"name", name}, {"objects", objects}}.dump());
+        WriteScene(name, objects);
     }
     fs::path m_Dir;
     std::string m_OldContent;
@@ -105,17 +117,13 @@
 // for the worker and frees what it read (the leak checker of the sanitizer builds sees the rest).
 TEST_F(AsyncSceneLoadTest, ShuttingDownMidParseLosesNothing) {
     fs::create_directories(m_Dir / "templates");
-    for (int t = 0; t < 20; ++t) {
-        nlohmann::json kids = nlohmann::json::array();
-        for (int k = 0; k < 200; ++k) kids.push_back({{"name", "T" + std::to_string(k)}});
-        std::ofstream(m_Dir / "templates" / ("t" + std::to_string(t) + ".json"))
-            << nlohmann::json{{"name", "Tpl"}, {"children", kids}}.dump();
-    }
-    nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 2000; ++i)
-        objects.push_back({{"name", "R" + std::to_string(i)},
-                           {"template", "templates/t" + std::to_string(i % 20) + ".json"}});
-    Write("Templated", nlohmann::json{{"name", "Templated"}, {"objects", objects}}.dump());
+    const nlohmann::json kids = Numbered("T", 200, [](nlohmann::json&, int) {});
+    const std::string tpl = nlohmann::json{{"name", "Tpl"}, {"children", kids}}.dump();
+    for (int t = 0; t < 20; ++t)
+        std::ofstream(m_Dir / "templates" / ("t" + std::to_string(t) + ".json")) << tpl;
+    WriteScene("Templated", Numbered("R", 2000, [](nlohmann::json& root, int i) {
+                   root["template"] = "templates/t" + std::to_string(i % 20) + ".json";
+               }));
     // Torn down at once, after the parse, and part way through the build.
     for (int frames : {0, 1, 3}) {
         std::shared_ptr<eng::SceneLoadOperation> kept;
